A declared Texture input can end up with a texture that its sampler cannot read, such as a cube map where the shader has a sampler2D. Today that texture is bound anyway, without a word, and what the shader then reads is undefined. Such an input should get the black stand-in that an unset input gets, and a warning, shown once, should name the input and both sampler types.

resolveTexture() takes whatever texture the image yields, and the only question it asks before moving on is whether bound.texture is null. The declared kind, input.kind, matters only inside the fallback branch, where it selects the flags of the replacement texture. Nothing compares that kind with the texture that was actually found. The two can disagree, because the kind comes from the property snapshot: it is sampler2D unless the textureData has a depth or the texture provider hints 3D or cube. A cube map loaded from an image file therefore probably arrives as Sampler2D, and a provider may output something other than its hint.

The texture itself says what it is, through the ThreeDimensional and CubeMap flags of QRhiTexture, so I compare those with input.kind right after the lookup. On a mismatch I set bound.texture to null and let the existing fallback run, since it already builds a replacement of the declared kind. Returning an empty BoundTexture instead would push the problem onto each caller, and the documented promise is that the shader still runs. Changing the declared kind here is no option either, because the shader's sampler declarations are generated from the same snapshot.

Take an input named env with kind Sampler2D, whose image loads as a cube map with m_mipmapCount 5. At present the cube texture stays in bound.texture and mipCount is 5. With the check, bound.texture becomes null, mipCount becomes 0, and the fallback supplies a plain 2D texture. The log shows: Quick3DCompat: texture input "env" is read as sampler2D, but its texture needs samplerCube; using black instead. An input of kind Sampler3D whose provider outputs a 2D texture likewise ends up with a ThreeDimensional replacement. A cube map read as SamplerCube passes the comparison and keeps both its texture and its mip count.

The reset of mipCount is easy to miss. The count belongs to the rejected texture, and the sampler setup further down probably uses it to decide on mip filtering, which would be wrong for the replacement. The warning needs care too, because resolving probably happens on every frame. firstReport() already keeps a mutex-protected set of shown messages, so I reuse it through a forward declaration in the unnamed namespace, and its comments have to mention the new user. One consequence is that two objects with the same input name and the same mismatch share a single warning. I accept that, as TextureInput carries no owner to tell them apart.

A test should resolve a cube texture through a Sampler2D input and check that the result has neither the CubeMap nor the ThreeDimensional flag, and that a second call adds no further warning. It should also cover a 2D texture behind a Sampler3D input, and check that inputs with matching kinds still get their own texture. The comparison looks at these two flags alone, so a texture with neither of them counts as sampler2D.

@@ -34,6 +34,28 @@
     }
     return ids;
 }
+
+namespace {
+// Defined further down, next to the shader helpers that use it too.
+bool firstReport(const QString &message);
+
+// The kind of sampler that can read `texture`.
+SamplerKind kindOf(const QRhiTexture *texture)
+{
+    if (texture->flags().testFlag(QRhiTexture::ThreeDimensional))
+        return SamplerKind::Sampler3D;
+    if (texture->flags().testFlag(QRhiTexture::CubeMap))
+        return SamplerKind::SamplerCube;
+    return SamplerKind::Sampler2D;
+}
+
+const char *samplerTypeName(SamplerKind kind)
+{
+    if (kind == SamplerKind::Sampler3D)
+        return "sampler3D";
+    return kind == SamplerKind::SamplerCube ? "samplerCube" : "sampler2D";
+}
+} // namespace
 
 BoundTexture resolveTexture(QSSGFrameData &data, const TextureInput &input)
 {
@@ -52,6 +74,17 @@
             bound.texture = t.m_texture;
             mipCount = t.m_mipmapCount;
         }
+    }
+    // The shader's sampler cannot read a texture of another kind, so the dummy takes its place.
+    // The mip count goes with the rejected texture.
+    if (bound.texture && kindOf(bound.texture) != input.kind) {
+        const QString message = QString::asprintf(
+                "texture input \"%s\" is read as %s, but its texture needs %s; using black instead",
+                input.name.constData(), samplerTypeName(input.kind), samplerTypeName(kindOf(bound.texture)));
+        if (firstReport(message))
+            qWarning("Quick3DCompat: %s", qPrintable(message));
+        bound.texture = nullptr;
+        mipCount = 0;
     }
     if (!bound.texture) {
         QRhiTexture::Flags flags;
@@ -136,10 +169,11 @@
 }
 
 namespace {
-// Messages already shown, so that a broken shader is reported once and not every frame.
+// Messages already shown, so that a broken shader or a texture of the wrong kind is reported once
+// and not every frame.
 bool firstReport(const QString &message)
 {
-    // Shared by bakeUserFragment() and loadUserShader(), with the mutex for callers on different
+    // Shared by resolveTexture(), bakeUserFragment() and loadUserShader(), with the mutex for callers on different
     // threads. Messages are not removed, so an error that is repaired and then comes back word for
     // word stays silent.
     static QMutex mutex;
